When hostgen cannot produce the daily report or the network spool properly, it says too little or nothing. A report date that does not fit the title line, such as month 13, is written malformed. A spool size above zero but smaller than one message header makes the spool grow far past the requested size. When writing or closing the spool fails, the error does not say how far the spool had got. Unusable values should be refused with a clear usage error before the target file is touched, and spool write errors should say where they occurred.

Both functions here turn settings from `HostgenOptions` into files, and both trust the values they get. For valid values that works. For the others, the result is either a quietly wrong file or an error that leaves out the one thing a person would want to know. I see three such cases: the date of the pending report, the size of the spool, and a failure while the spool is being written.

The date comes first. `ShortDate` formats day, month and year with `snprintf`, and takes the month's name from `MonthAbbreviation`, which returns an empty text for anything outside 1 to 12. For day 15, month 13, year 2024 the present code therefore produces `15  2024`, with two blanks and no month, and that goes into the title line. A day such as 100 or a five-digit year also goes through and makes the date longer than its normal 11 characters. Nothing signals this, so the fault would only show up in whatever reads the report.

With the new check, the same month 13 raises a `UsageError` that repeats the month, day and year it was given and states the accepted ranges. I accept days 1 to 31 without looking at the length of the month, because the aim is a date that prints in its fixed form, not a calendar. For 15 June 2024 the result is still `15 Jun 2024`.

The spool size matters more. The comment above the loop says that `left` is 0 or at least one header before each round, and that this keeps the subtractions from wrapping. The function itself does nothing to make that true for the first round, where `left` is simply the requested size. `kMessageHeaderSize` is 582. With a size of 100 and a text of 100 characters, `left -= kMessageHeaderSize + text_length` takes 682 from 100 in an unsigned 64-bit value, so `left` becomes an enormous number and the loop carries on writing entries, most likely until the disk is full.

The option parser probably refuses such a size already, but that still has to be checked, and the loop's arithmetic should not depend on it. `CheckedSpoolSize` accepts 0 and anything from 582 upwards, and throws for 1 to 581. A size of 0 has to stay valid, because the existing comment gives it a meaning: a spool without entries. A size of exactly 582 is valid too, as it holds one header with no text. I considered rounding a small size up to one header, but the spool is meant to have exactly the requested size, so a silent correction would break that promise in a different way.

I use `UsageError` for both refusals because the values come from the command line and main reports that type with exit status 2. `HostLayout` already throws it for settings that cannot be used, so it is not tied to the parser. I leave the unchecked dereference of the two optionals alone. Calling a function without its option is a mistake in the calling code, not a bad value, and the rule for callers is already written down at the top.

The order in `WriteSpool` matters. The `OutputFile` constructor empties a file that already exists, so the size has to be checked before `spool` is constructed. Otherwise a refused size would still destroy an earlier spool. The report has no such problem as long as the date is formatted while the text is being built, before anything is written. `ShortDate` is thus a good place for the check, and its caller needs no change.

The third case is a failing write. A `WriteError` from `Write` or `Close` now leaves `WriteSpool` exactly as it was raised, and it probably names the path and the operation. It cannot name the entry or the position, since `OutputFile` knows nothing of entries. For a large spool that is useful: it separates a disk that was full from the start from one that ran out near the end. I therefore catch the error in `WriteSpool` and throw another `WriteError` that keeps the first message and adds the place. The type stays the same, so a handler for `WriteError` still matches.

Suppose 30000 bytes are requested and the first entry has 1500 characters of text. That entry takes 2082 bytes. If writing the second one fails, the message now ends in `(network spool entry 2, starting at byte 2082 of 30000)`. The position is `size - left`, which is right because `left` is only reduced once an entry has been written. The C library may buffer output, so the entry named is the one at which the error surfaced, not necessarily the one whose bytes were lost. For the same reason a failure can first appear in `Close`, so that call gets its own wording.

To cover header and text with a single handler, I write the header next to the text instead of straight after encoding it. The header bytes are already fixed at that point, and writing them draws nothing from `random`, so the sequence of random numbers and the bytes in the file stay the same. This seems better to me than two handlers with the same message, or one `try` around the whole loop, where `entry` would be out of scope in the handler.

I do not delete a partly written spool. The present code leaves it in place, `OutputFile` still holds it open at that moment, and the error already tells the user that the file is incomplete. Removing output would be a separate decision.

Tests should pin down the limits: sizes 1 and 581 throw `UsageError` and leave an existing `LOCAL.NET` as it was, while 0 gives an empty file and 582 gives one header. For a larger size and a fixed seed, the content should be compared byte for byte with what the generator gives today. For the report, months 0 and 13 should be refused and no report file should appear. Where a platform offers a way to make writes fail, a test can also check that the `WriteError` names the place in the spool.

@@ -3,6 +3,8 @@
  * spool filled with generated mail up to an exact byte count. Both functions dereference their
  * optional setting without a check, so the caller must call each only when its option was given.
  * The spool's content depends on the seed, the requested size, the sysop name and today's date.
+ * A setting that is given but cannot be written as asked is a UsageError, thrown before the file in
+ * question is touched. A failed write of the spool is a WriteError that tells the place in it.
  */
 #include "posting_files.hpp"
 
@@ -13,6 +15,7 @@
 #include "file_output.hpp"
 #include "host/message_header.hpp"
 #include "host/program_identity.hpp"
+#include "hostgen_options.hpp"
 #include "random_source.hpp"
 #include "sample_text.hpp"
 
@@ -25,15 +28,40 @@
 constexpr std::uint64_t kSpoolStream = 4;
 constexpr std::size_t kTitleColumns = 68;
 
+// The requested size, if whole entries can add up to it: nothing at all, or at least one header.
+std::uint64_t CheckedSpoolSize(std::uint64_t bytes) {
+  if (bytes > 0 && bytes < kMessageHeaderSize) {
+    throw UsageError("a network spool of " + std::to_string(bytes) +
+                     " bytes cannot be written: the size has to be 0 or at least " +
+                     std::to_string(kMessageHeaderSize) + ", the length of one message header");
+  }
+  return bytes;
+}
+
+// The same failure with the place in the spool added to its message. Output may be buffered, so
+// this is where the failure surfaced; the bytes that were lost can be earlier ones.
+WriteError WithPlace(const WriteError& error, const std::string& place) {
+  return WriteError(std::string(error.what()) + " (" + place + ")");
+}
+
 // Pads with blanks or cuts, so the result is exactly width characters.
 std::string FitTo(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
+// "DD Mmm YYYY", always 11 characters. Throws UsageError for a date that does not fit this form;
+// the length of the month is not looked at.
 std::string ShortDate(const LocalDateTime& date) {
+  const std::string month = MonthAbbreviation(date.month);
+  if (month.empty() || date.day < 1 || date.day > 31 || date.year < 0 || date.year > 9999) {
+    throw UsageError("the pending report cannot be dated month " + std::to_string(date.month) +
+                     ", day " + std::to_string(date.day) + ", year " + std::to_string(date.year) +
+                     ": it needs a month from 1 to 12, a day from 1 to 31 and a year from 0 to "
+                     "9999");
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%02d %s %04d", date.day, MonthAbbreviation(date.month).c_str(),
+  std::snprintf(text, sizeof text, "%02d %s %04d", date.day, month.c_str(),
                 date.year);
   return text;
 }
@@ -67,11 +95,14 @@
 }
 
 void WriteSpool(const HostgenOptions& options, const HostLayout& layout) {
+  // Checked before the file is opened, because opening empties a spool that exists.
+  const std::uint64_t size = CheckedSpoolSize(*options.spool_bytes);
   RandomSource random(options.seed, kSpoolStream);
   OutputFile spool(layout.data_dir() / kNetworkSpoolFile);
-  std::uint64_t left = *options.spool_bytes;
+  std::uint64_t left = size;
   // Before each round left is 0 or at least one header, which keeps the subtractions below from
-  // wrapping. A size of 0 writes no entry.
+  // wrapping: the check above sees to the first round, the rule for the last entry to the others.
+  // A size of 0 writes no entry.
   for (int entry = 1; left > 0; ++entry) {
     std::uint64_t text_length = static_cast<std::uint64_t>(random.Between(100, 2000));
     // The last entry takes whatever would be too little for another header.
@@ -93,7 +124,6 @@
     h.TextLength = static_cast<std::int32_t>(text_length);
     h.OriginNetwork = 1;
     const MessageHeaderBytes header = EncodeMessageHeader(h);
-    spool.Write(std::string_view(header.data(), header.size()));
     std::string text;
     while (text.size() < text_length) {
       text +=
@@ -102,10 +132,23 @@
     // Whole lines overshoot the length, so the last is cut, possibly in mid-word, to match
     // TextLength and the count subtracted from left.
     text.resize(text_length);
-    spool.Write(text);
+    try {
+      spool.Write(std::string_view(header.data(), header.size()));
+      spool.Write(text);
+    } catch (const WriteError& error) {
+      // left still counts this entry, so the difference is where the entry starts.
+      throw WithPlace(error, "network spool entry " + std::to_string(entry) +
+                                 ", starting at byte " + std::to_string(size - left) + " of " +
+                                 std::to_string(size));
+    }
     left -= kMessageHeaderSize + text_length;
   }
-  spool.Close();
+  try {
+    spool.Close();
+  } catch (const WriteError& error) {
+    throw WithPlace(error, "closing the network spool after its last entry, " +
+                               std::to_string(size) + " bytes in all");
+  }
 }
 
 }  // namespace pexor::hostgen
